The repack tests for a set kept as one D88 file per disk claim more than they check. The test about each disk taking its files from the whole folder repacks only disk2.d88. The dry run is believed on its message alone, and the mixed file is judged by B00 alone, with bytes compared without knowing that out.d88 is long enough. The oversized-file test speaks of any disk but tries one file of a disk not being repacked. Please make these tests check what they claim, including a D88 file holding two disks, so that a repacker fault cannot pass unnoticed.

The trouble is in the tests, not in the repacker. Several of them state a rule in their name or comment and then check a narrow instance of it, so a repacker that breaks the rule elsewhere still passes. One of them can also step outside a buffer when the output is wrong, which is the very moment when a clear failure message is needed.

The plainest case is EachDiskTakesItsFilesFromTheWholeFolder. It shortens B02 by 100 bytes, repacks disk2.d88 and compares the extracted result with the names that start with B. Nothing there repacks disk1.d88, disk3.d88, disk4.d88 or disk5.d88. The first one matters most, because PROG belongs with the A files on the system disk and does not follow the letter-and-number pattern. If the repacker mistook PROG for a file of some other disk when repacking disk1.d88, this test would still pass.

The same test has a smaller hole. The run with --dry-run must print that out.d88 is not written, but nobody looks in the folder afterwards. A repacker that prints the line and writes the file anyway passes today, because the next run writes out.d88 as well and hides the leftover. The absence has to be checked between the two runs, since after the second one the evidence is gone.

I keep the detailed B02 scenario, because its exact console text about moved files and room left is worth having, but I rename it AShorterFileMovesTheFilesAfterIt, which is what it shows. The name EachDiskTakesItsFilesFromTheWholeFolder goes to a new test that does go through the disks. Anyone who filters tests by that name gets the broader one. The second run of the B02 test also reports the program's error text if its status is not 0, which the bare status comparison does not.

The new test has one row per D88 file, and each row gives the letters of the disks it holds, the number of files passed over and their names. The counts follow from the 210 files of the set. Disk 1 holds PROG and A00..A35, which is 37 files, so 173 are passed over. The other four hold 12, 27, 50 and 84 files, which leaves 198, 183, 160 and 126. I write these numbers out instead of computing them from the expected map, so that a mistake in the map cannot agree with itself.

I add a sixth row for a D88 file with two disks, B and D. A separate file per disk never shows whether the repacker collects the files of more than one title disk in the same D88 file. With 12 and 50 files held, 148 are passed over, and the names are PROG, A00..A35, C00..C26 and E00..E83. The image builder already takes a list of images, so this needs nothing new beyond writing pair.d88 into the temporary folder.

For the contents to prove anything, the folder must differ from the disks. If the files were handed back as extracted, a repacker that copied the old disk and ignored FILES would pass. So I flip the lowest bit of the first byte of every non-empty file. The sizes stay the same, so the question of room on a disk does not come into it, and each non-empty file in the result has to come from the folder. The emptiness test is there because indexing the first byte of an empty vector is undefined.

Each row removes out.d88 before its run. Without that, a run that ends with status 0 but writes nothing could be judged on the previous row's output, and the failure would be confusing. It also keeps the test from depending on how the repacker treats an output file that already exists, which is a separate question and not one this test should settle.

The selection by letter is needed in three places, so it becomes a small helper in the fixture, filesOf. It treats PROG as belonging to letter A and otherwise uses the first character of the name. I considered taking the expected names from the disk builder's own list of files instead, but the edited contents have to come from the folder map anyway, and filtering that map keeps names and bytes together. The loop that builds disk2 by hand then has no reason to stay.

The check that the folder has 210 files moves into SetUp. Today it stands in one test, while another test indexes the entries PROG and B00 through operator[] on a copy of the same map. If the extraction came up short, a missing entry would be created empty and its first byte accessed out of bounds. With the count asserted in SetUp, a short set stops each test before its body runs, and the fixed counts in the new rows rest on a checked total.

The mixed file, with a foreign disk before disk B, has the out-of-bounds problem in a sharper form. The test builds a vector from written.begin() to written.begin() plus foreignBytes.size() without checking the length of written. If out.d88 came out empty, that range would run past the end of the vector, and the test might crash or read stray memory instead of failing cleanly. An ASSERT_GE on the two sizes turns that into an ordinary failure. I considered std::equal with both ends given, but comparing vectors keeps the existing check and its output as they are.

The last line of that test compares only B00. Suppose the repacker lost B07 while copying the foreign disk in front: B00 would still match and the test would pass. Comparing the whole set of B files catches that, and B00 with its flipped byte is still in it. I restrict the comparison to letter B on purpose, because the extractor probably writes a PROG for the foreign system disk too, and what that holds is not this test's concern.

The oversized-file test says that a file longer than any disk is refused at once, whichever disk it belongs to. It hands in C05 with 368,641 bytes, one more than the 368,640 of a whole disk, and repacks disk2.d88. C05 is not on that disk, so a repacker that reported an oversized B05 only together with the complaint about B12, or in other words, would go unnoticed. I run the same check for B05, which is on the disk, for C05, and for E83, the last name of the last disk.

B12 stays in the folder throughout, because its absence from the message is what shows that the refusal comes at once. After each run the oversized file is replaced by its extracted contents; otherwise the C05 run would still find B05 too long and the message would name the wrong file or both. The expected status of 2, the empty output and the absent out.d88 are checked for each of the three names, with the name printed on failure.

@@ -36,6 +36,8 @@
             ASSERT_EQ(extracted.status, 0) << extracted.err;
         }
         files = filesIn(dir / "FILES");
+        // PROG, A00..A35, B00..B11, C00..C26, D00..D49, E00..E83.
+        ASSERT_EQ(files.size(), 210u);
     }
     RunResult repack(const std::string& in, const std::vector<std::string>& extra = {})
     {
@@ -50,15 +52,24 @@
     }
     Files extract(const std::string& d88) const { return testing_support::extractedFiles({dir / d88}); }
     std::string console(const std::string& text) const { return Program::repacker().console(text); }
+    // Those of the files from that belong to the disks with these letters;
+    // PROG is on the system disk, with the A files.
+    static Files filesOf(const Files& from, const std::string& letters)
+    {
+        Files held;
+        for (const auto& [name, bytes] : from)
+            if (letters.find(name == "PROG" ? 'A' : name[0]) != std::string::npos)
+                held[name] = bytes;
+        return held;
+    }
 
     TempDir dir;
     std::vector<fs::path> disks;
     Files files;
 };
 
-TEST_F(RepackSetTest, EachDiskTakesItsFilesFromTheWholeFolder)
-{
-    ASSERT_EQ(files.size(), 210u);
+TEST_F(RepackSetTest, AShorterFileMovesTheFilesAfterIt)
+{
     Files edited = files;
     edited["B02"].resize(edited["B02"].size() - 100);
     hand(edited);
@@ -71,13 +82,47 @@
                       "D00..D49, E00..E83\n"
                       "12 files of FILES read, 198 passed over\n"
                       "dry run: out.d88 not written\n"));
-
-    ASSERT_EQ(repack("disk2.d88").status, 0);
-    Files disk2;
-    for (const auto& [name, bytes] : edited)
-        if (name[0] == 'B')
-            disk2[name] = bytes;
-    EXPECT_EQ(extract("out.d88"), disk2);
+    EXPECT_FALSE(fs::exists(dir / "out.d88"));
+
+    const RunResult written = repack("disk2.d88");
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(extract("out.d88"), filesOf(edited, "B"));
+}
+
+TEST_F(RepackSetTest, EachDiskTakesItsFilesFromTheWholeFolder)
+{
+    // Besides the five files of one disk each, one that holds disks B and D.
+    const std::vector<Image> images = d88::titleImages(d88::bundledSampleSet());
+    d88::writeFile((dir / "pair.d88").string(), d88::build({images[1], images[3]}));
+    // Every file that has a first byte gets another one, so that what the
+    // disks held before cannot pass for what the folder holds.
+    Files edited = files;
+    for (auto& [name, bytes] : edited)
+        if (!bytes.empty())
+            bytes[0] ^= 1;
+    hand(edited);
+    const struct {
+        std::string in;
+        std::string letters;
+        int passedOver;
+        std::string names;
+    } cases[] = {
+        {"disk1.d88", "A", 173, "B00..B11, C00..C26, D00..D49, E00..E83"},
+        {"disk2.d88", "B", 198, "PROG, A00..A35, C00..C26, D00..D49, E00..E83"},
+        {"disk3.d88", "C", 183, "PROG, A00..A35, B00..B11, D00..D49, E00..E83"},
+        {"disk4.d88", "D", 160, "PROG, A00..A35, B00..B11, C00..C26, E00..E83"},
+        {"disk5.d88", "E", 126, "PROG, A00..A35, B00..B11, C00..C26, D00..D49"},
+        {"pair.d88", "BD", 148, "PROG, A00..A35, C00..C26, E00..E83"},
+    };
+    for (const auto& c : cases) {
+        fs::remove(dir / "out.d88");  // the run before this one wrote it
+        const RunResult result = repack(c.in);
+        ASSERT_EQ(result.status, 0) << c.in << ": " << result.err;
+        const std::string passedOver = "passed over " + std::to_string(c.passedOver) + " files of disks that " + c.in +
+                                       " does not hold: " + c.names + "\n";
+        EXPECT_NE(result.out.find(console(passedOver)), std::string::npos) << result.out;
+        EXPECT_EQ(extract("out.d88"), filesOf(edited, c.letters)) << c.in;
+    }
 }
 
 TEST_F(RepackSetTest, ADiskThatListsNoFilesHoldsNone)
@@ -124,8 +169,9 @@
               std::string::npos)
         << result.out;
     const Bytes written = d88::readFile((dir / "out.d88").string());
+    ASSERT_GE(written.size(), foreignBytes.size());
     EXPECT_EQ(Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(foreignBytes.size())), foreignBytes);
-    EXPECT_EQ(extract("out.d88")["B00"], edited["B00"]);
+    EXPECT_EQ(filesOf(extract("out.d88"), "B"), filesOf(edited, "B"));
 }
 
 TEST_F(RepackSetTest, NamesItsDisksDoNotListAreStillRefused)
@@ -144,13 +190,21 @@
 // to, and is never read whole.
 TEST_F(RepackSetTest, AFileLongerThanADiskIsRefusedAtOnce)
 {
-    hand({{"C05", Bytes(368641, 3)}, {"B12", Bytes(10, 1)}});
-    const RunResult result = repack("disk2.d88");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              console("d88repack: C05: 368,641 bytes, more than a whole disk (368,640)\nd88repack: nothing written\n"));
-    EXPECT_FALSE(fs::exists(dir / "out.d88"));
+    // B12, which disk B does not list, is not even named: the size comes first.
+    hand({{"B12", Bytes(10, 1)}});
+    // One file of the disk being repacked, and two of disks it does not hold.
+    for (const char* name : {"B05", "C05", "E83"}) {
+        hand({{name, Bytes(368641, 3)}});
+        const RunResult result = repack("disk2.d88");
+        EXPECT_EQ(result.status, 2) << name;
+        EXPECT_EQ(result.out, "") << name;
+        EXPECT_EQ(result.err, console("d88repack: " + std::string(name) +
+                                      ": 368,641 bytes, more than a whole disk (368,640)\n"
+                                      "d88repack: nothing written\n"))
+            << name;
+        EXPECT_FALSE(fs::exists(dir / "out.d88")) << name;
+        hand({{name, files.at(name)}});
+    }
 }
 
 }  // namespace
